RF64 and BW64 files are WAVE files with room for 64-bit sizes, and some recording tools write them even for short sounds. CRiffWave accepts only an outer chunk named "RIFF", so IsRiffWave says no to such a file and Parse returns kNotWave, although its format and samples are laid out as usual. Both functions should recognise these two kinds. Where the 32-bit RIFF or "data" size is the 0xFFFFFFFF placeholder, the real size from the "ds64" chunk should apply, so that chunks after the samples are not taken for sound. Plain RIFF files must give the same results as today.

FindRiffWave walks the top-level chunks and accepts one only if its id is "RIFF", its body has at least 4 bytes, and those bytes are "WAVE". RF64 and BW64 files have the same layout inside, but their first id is different. For them the walk steps over the only chunk that matters and returns false. IsRiffWave then answers false, and Parse returns kNotWave.

This matters beyond the return code, because CMp3 uses IsRiffWave to choose between its RIFF path and its raw path, and CSoundBuffer tests it before it calls Parse. An RF64 sound is therefore probably given to a reader that cannot understand it. Both functions go through FindRiffWave, so recognising the new ids there keeps the two answers consistent.

Accepting two more ids is not enough, because of the sizes. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk directly after "WAVE". That chunk starts with the 64-bit RIFF size, followed by the 64-bit size of "data". ReadChunk takes the 32-bit field literally and clamps it to the bytes before end, so a placeholder would turn into "everything up to the end".

A small example shows the effect. Take a 100-byte file: "RF64", 0xFFFFFFFF and "WAVE" fill the first 12 bytes, and a "ds64" chunk with a 28-byte body follows at offset 12. A "fmt " chunk with a 16-byte body is at 48, and "data" with size 0xFFFFFFFF is at 72. The samples are the 8 bytes from 80 to 88, and a "LIST" chunk with a 4-byte body fills the last 12 bytes. The "ds64" chunk gives 92 as the RIFF size and 8 as the data size.

Under the present lines, ReadChunk reads the first header, clamps 0xFFFFFFFF to the 92 bytes available and sets next to 101, because the declared size is odd. The next call finds no room for a header, so the result is kNotWave. If I only added the ids, the "data" chunk would be clamped to the 20 bytes from 80 to 100, and the 12 bytes of "LIST" would be played as noise. With the "ds64" size applied, Parse reports 8 bytes of data starting at offset 80.

I want the placeholder resolved inside ReadChunk and not after the "data" loop in Parse. The walk depends on next as well as on size, and a "data" chunk that comes before "fmt " has to be stepped over by its real length. If ReadChunk resolves the size, both loops in Parse and the padding calculation work from the same number. The substitution applies only to a chunk whose id is "data", since that is the chunk the second "ds64" field describes.

To carry this information I replace the separate start and end values with a WaveSpan that also holds dataSize. Its default is the placeholder itself, so no separate flag is needed. In a plain RIFF file a "data" size of 0xFFFFFFFF is replaced by the same value and clamped as it is now. A plain file that contains a "ds64" chunk also keeps its present result, because FindRiffWave reads that chunk only for the two new ids.

The top-level walk in FindRiffWave needs a span too, so it gets one from 0 to the size of the buffer, with the default dataSize. When it finds a form with 64-bit sizes, ReadDs64 looks at the first chunk after "WAVE". The RIFF size counts the four bytes of "WAVE", so the end has to be measured from four bytes before start. The "ds64" value may only shorten the span, and only if the 32-bit RIFF size is the placeholder. An ordinary 32-bit value is used as it stands, and the same rule holds for "data".

Sizes that do not match the bytes present need care, since 64-bit fields can hold anything. A RIFF size larger than what the buffer holds is ignored. An oversized data size passes through the existing clamp in ReadChunk, so it never reaches past the span. If the example file is cut to 84 bytes, its data size of 8 becomes 4. The cast of the data size to DWORD in Parse also stays safe, because the clamped size cannot exceed the buffer size, which is itself a DWORD.

A very small RIFF size in "ds64" can place end before start. ReadChunk compares pos + 8 with the end before it subtracts anything, so it returns false and the subtraction is never reached. IsRiffWave still answers true for such a file, because the ids are right, while Parse finds no "fmt " chunk. If "ds64" is missing, is not the first chunk or has fewer than 16 bytes, the placeholders fall back to the clamp, which is the best guess available for a damaged file.

The "ds64" chunk can also carry a table of sizes for other chunks. I leave that table alone, because the buffer size is a 32-bit DWORD and a chunk other than "data" that really needs a 64-bit size could not fit in it. The walk passes over the "ds64" chunk like any other chunk that is not "fmt ", so Parse needs no special case for it. The public interface keeps its shape, and only the result for the two new ids differs.

Tests should pin down the 100-byte example under both ids, expecting kOk, the data pointer at offset 80 and a data size of 8, with IsRiffWave returning true. A variant with a "data" chunk after the end given by the "ds64" RIFF size should show that bytes outside the form are not searched. Other cases worth having are a truncated file, a file without "ds64", and one whose 32-bit data size is an ordinary number that disagrees with "ds64". Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still be clamped to the bytes present.

@@ -10,10 +10,29 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+std::uint64_t ReadU64(const BYTE* p)
+{
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 WORD ReadU16(const BYTE* p)
 {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
+
+// An RF64 or BW64 file is a RIFF file with room for 64-bit sizes. A 32-bit
+// size of kSizeInDs64 means that the real one is in the "ds64" chunk, which
+// comes first after "WAVE": the RIFF size, then the size of "data".
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+constexpr DWORD kMinDs64Size = 16;
+
+// A run of chunks in [start, end). A "data" chunk in it whose size field is
+// kSizeInDs64 has the size dataSize.
+struct WaveSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t dataSize = kSizeInDs64;
+};
 
 // One chunk header at pos inside [.., end): its id, its body and the body's
 // size clamped to what lies before end. Sizes are 64-bit so that a size
@@ -25,28 +44,50 @@
     std::uint64_t next = 0;
 };
 
-bool ReadChunk(const BYTE* data, std::uint64_t pos, std::uint64_t end, Chunk* c)
+bool ReadChunk(const BYTE* data, std::uint64_t pos, const WaveSpan& span, Chunk* c)
 {
-    if (pos + 8 > end)
+    if (pos + 8 > span.end)
         return false;
     c->id = data + pos;
-    const std::uint64_t declared = ReadU32(data + pos + 4);
+    std::uint64_t declared = ReadU32(data + pos + 4);
+    if (declared == kSizeInDs64 && std::memcmp(c->id, "data", 4) == 0)
+        declared = span.dataSize;
     c->body = pos + 8;
-    const std::uint64_t avail = end - c->body;
+    const std::uint64_t avail = span.end - c->body;
     c->size = declared < avail ? declared : avail;
     c->next = c->body + c->size + (declared & 1); // chunks are padded to even sizes
     return true;
 }
 
-bool FindRiffWave(const BYTE* data, DWORD size, std::uint64_t* start, std::uint64_t* end)
+// Takes the real sizes of an RF64 or BW64 file from its "ds64" chunk. Without
+// a usable one the span stays as it is, clamped to the bytes present.
+void ReadDs64(const BYTE* data, bool riffSizeInDs64, WaveSpan* wave)
+{
+    Chunk c;
+    if (!ReadChunk(data, wave->start, *wave, &c) || std::memcmp(c.id, "ds64", 4) != 0 || c.size < kMinDs64Size)
+        return;
+    const std::uint64_t riffBody = wave->start - 4; // the RIFF size counts "WAVE" too
+    const std::uint64_t riffSize = ReadU64(data + c.body);
+    if (riffSizeInDs64 && riffSize < wave->end - riffBody)
+        wave->end = riffBody + riffSize;
+    wave->dataSize = ReadU64(data + c.body + 8);
+}
+
+bool FindRiffWave(const BYTE* data, DWORD size, WaveSpan* wave)
 {
     if (data == nullptr)
         return false;
+    WaveSpan file;
+    file.end = size;
     Chunk c;
-    for (std::uint64_t pos = 0; ReadChunk(data, pos, size, &c); pos = c.next) {
-        if (std::memcmp(c.id, "RIFF", 4) == 0 && c.size >= 4 && std::memcmp(data + c.body, "WAVE", 4) == 0) {
-            *start = c.body + 4;
-            *end = c.body + c.size;
+    for (std::uint64_t pos = 0; ReadChunk(data, pos, file, &c); pos = c.next) {
+        const bool is64 = std::memcmp(c.id, "RF64", 4) == 0 || std::memcmp(c.id, "BW64", 4) == 0;
+        const bool isRiff = is64 || std::memcmp(c.id, "RIFF", 4) == 0;
+        if (isRiff && c.size >= 4 && std::memcmp(data + c.body, "WAVE", 4) == 0) {
+            wave->start = c.body + 4;
+            wave->end = c.body + c.size;
+            if (is64)
+                ReadDs64(data, ReadU32(c.id + 4) == kSizeInDs64, wave);
             return true;
         }
     }
@@ -57,23 +98,21 @@
 
 bool CRiffWave::IsRiffWave(const BYTE* data, DWORD size)
 {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    return FindRiffWave(data, size, &start, &end);
+    WaveSpan wave;
+    return FindRiffWave(data, size, &wave);
 }
 
 int CRiffWave::Parse(const BYTE* data, DWORD size)
 {
     *this = CRiffWave{};
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    if (!FindRiffWave(data, size, &start, &end))
+    WaveSpan wave;
+    if (!FindRiffWave(data, size, &wave))
         return kNotWave;
 
     Chunk c;
-    std::uint64_t pos = start;
+    std::uint64_t pos = wave.start;
     bool found = false;
-    for (; ReadChunk(data, pos, end, &c); pos = c.next) {
+    for (; ReadChunk(data, pos, wave, &c); pos = c.next) {
         if (std::memcmp(c.id, "fmt ", 4) == 0) {
             found = true;
             break;
@@ -96,7 +135,7 @@
         m_extraSize = static_cast<DWORD>(m_format.cbSize < room ? m_format.cbSize : room);
     }
 
-    for (pos = c.next; ReadChunk(data, pos, end, &c); pos = c.next) {
+    for (pos = c.next; ReadChunk(data, pos, wave, &c); pos = c.next) {
         if (std::memcmp(c.id, "data", 4) == 0) {
             m_data = data + c.body;
             m_dataSize = static_cast<DWORD>(c.size);
